When SendFax cannot store a new TIFF, it has already wiped the file of the fax handed over before, and a write error that shows up late goes unnoticed. A refused SendFax should leave the earlier fax intact, and an incompletely written one should be refused.

SendFax always stores the bytes under send.tif in faxFolder_ and then passes that path to the far end. It opens the file with QIODevice::Truncate, so the previous contents are gone before the first new byte is written. If the open succeeds but the write falls short, the slot refuses the request and never reaches far().sendFax. The machine from an earlier SendFax therefore stays in place, because only a new one replaces it, yet the file it was given is now empty or partial.

The second weakness is the check itself. QFile buffers small writes, so write can return the full size while the data is still in memory. The real write then happens in close, which returns nothing, and the code does not look at the error state afterwards. The far end can thus be started on an incomplete file while the client gets a normal reply.

QSaveFile solves both problems. It writes to a temporary file and replaces the target only in commit, which also reports a failed flush. Adding a flush check to the QFile would catch the late error but would still destroy the earlier fax, and calling stopFax first would give up a fax that is still good. A separate file name per request would also protect the old file, but it would leave files piling up in the folder. The path stays send.tif, and the refusal text stays the same. The cost is that both files exist for a moment, so a nearly full disk may refuse a replacement that would fit after truncation.

Take a stored fax of 5,000 bytes and a second one of 10,000,000 bytes that fills the disk. Today the client gets the refusal and the 5,000 bytes are lost; with QSaveFile it gets the same refusal and they remain. If a 5,000-byte TIFF fails only on flush, today far().sendFax still runs, whereas commit then returns false and the request is refused. A test should pin down that a second successful SendFax delivers the second file, and that a refused one leaves the first file unchanged.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -58,12 +59,14 @@
     if (tiff.isEmpty() || tiff.size() > kMaxFaxBytes) return invalid("a TIFF file of up to 20 MB");
     if (!faxFolder_.isValid()) return refuse("no folder for the fax");
     const QString path = faxFolder_.filePath("send.tif");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(tiff) != tiff.size())
+    // A machine set up earlier may still need the file under this path, so the new bytes go into a
+    // temporary file, which commit puts in its place once all of them are written. When the save
+    // fails, the earlier file stays as it was.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(tiff) != tiff.size() || !f.commit())
         return refuse("the fax cannot be stored");
-    // The far end is given a path, not the bytes, so the file is closed first to get buffered data
-    // written out.
-    f.close();
+    // The far end is given a path, not the bytes; commit has written out the buffered data and
+    // closed the file by now.
     far().sendFax(path.toStdString());
 }
 
